The release tests reach `read_log_subjects` through the release status, which shows a commit count and references but not the subjects themselves. Please test the function directly. The tests should cover three things: reading stops when the callback asks, subjects are cut at `kSubjectKept` without being trimmed, and an empty range is told apart from a failed log. A regression in any of these could otherwise go unnoticed.

`read_log_subjects` has a contract of its own: it hands subjects over newest first, cuts each to `kSubjectKept` bytes without trimming, stops when `on_subject` returns false, and returns false when the log failed. The last test here goes through `read_release_info` and compares a whole `ReleaseInfo`, namely `{"#7", "#3"}`, no tag and 3 commits. That value says nothing about the exact text of a subject. A cut a few bytes off, or a stripped leading space, would most likely give the same references and the same count.

Driving the function directly closes that gap. I prefer this to more `ReleaseInfo` cases, because that struct has no field for the text of a subject, for an early stop or for the success of the log. A small helper, `newest_subjects`, collects the subjects as strings and returns false from the callback once it has `count` of them. It has to copy each one, since the callback receives a `std::string_view` that is probably only valid during the call. The helper ignores the function's return value on purpose: the contract says false means a failed log, but it does not say outright what a reader that stopped early gets back, so I do not want a test to settle that.

For the stop, three commits are made in a real repository and two subjects are asked for. The range `HEAD` also holds whatever `TestRepo` commits first, so the expected answer is exactly `"three (#3)"` and then `"two (#2)"`. If the function kept calling after a false, the vector would hold more than two entries and the comparison would fail. The same comparison pins the newest-first order.

For the text, a fake `git log` is better than real commits, because git cleans up white space in a commit message before a log could show it. The fake prints `" padded \t"`, a subject of exactly `kSubjectKept` bytes, the same subject with one `y` after it, and `"last"`. The padded subject must come back with its space and tab. The subject at the limit must come back whole, and the one that is 4097 bytes long must come back as its first 4096 bytes. With `"last"` at the end, the test also shows that the remainder of a cut subject is skipped and not handed over as a subject of its own.

The return value gets its own test with a callback that never stops. `HEAD..HEAD` is a valid range without commits, so the log succeeds and the result is true. `refs/tags/missing..HEAD` names a tag that a fresh repository should not have, so git fails and the result is false. In a release status both would count 0 commits, which is why the difference has to be checked at this level. No production code has to change for any of this.

@@ -20,6 +20,18 @@
 using quenlith::testing::write_file;
 using Args = std::vector<std::string>;
 using Refs = std::vector<std::string>;
+using Subjects = std::vector<std::string>;
+
+// The `count` newest subjects of `range`; reading is stopped at the last.
+Subjects newest_subjects(const std::filesystem::path& repo, const std::string& range,
+                         std::size_t count) {
+  Subjects seen;
+  read_log_subjects(repo, range, [&](std::string_view subject) {
+    seen.emplace_back(subject);
+    return seen.size() < count;
+  });
+  return seen;
+}
 
 TEST(PrRefsInSubjects, LastReferenceOfEachSubjectOnce) {
   const struct {
@@ -273,5 +285,29 @@
             (ReleaseInfo{{"#7", "#3"}, std::nullopt, 3, true}));
 }
 
+TEST(ReadLogSubjects, StopsWhenTheCallerHasEnough) {
+  TestRepo repo;
+  for (const char* subject : {"one (#1)", "two (#2)", "three (#3)"}) {
+    repo.git({"commit", "-q", "--allow-empty", "-m", subject});
+  }
+  EXPECT_EQ(newest_subjects(repo.dir(), "HEAD", 2), (Subjects{"three (#3)", "two (#2)"}));
+}
+
+// What is past the kept start is dropped, not handed over as a subject.
+TEST(ReadLogSubjects, CutsALongSubjectAndTrimsNone) {
+  TempDir repo;
+  FakeTools tools;
+  const std::string full(kSubjectKept, 'x');
+  tools.on("git", {"log"}, FakeAnswer{.out = " padded \t\n" + full + "\n" + full + "y\nlast\n"});
+  EXPECT_EQ(newest_subjects(repo.path(), "main", 4), (Subjects{" padded \t", full, full, "last"}));
+}
+
+TEST(ReadLogSubjects, AnEmptyRangeIsNotAFailedLog) {
+  TestRepo repo;
+  const auto read_on = [](std::string_view) { return true; };
+  EXPECT_TRUE(read_log_subjects(repo.dir(), "HEAD..HEAD", read_on));
+  EXPECT_FALSE(read_log_subjects(repo.dir(), "refs/tags/missing..HEAD", read_on));
+}
+
 }  // namespace
 }  // namespace quenlith::services
